The form hook tests leave half of the hooks' contract unpinned. Nothing here says what happens when a field's validation refuses a text, on leaving the field or on F10. Nothing covers a field's leave function, or whether the exit check waits for the changed fields and stays out of a cancel. Cancelling without the quit question is also missing. Please extend the tests to cover these cases, including the order in which validation, leave function and exit check run. Programs rely on these rules to keep bad values out of their variables. The existing checks must stay.

The opening comment of the file sets its scope: the validation of a field, the exit check, the start function, and what accept and cancel write back. The leave function of an `Item` is absent from that list, although it is as much a hook as the others. The name of the first test also speaks only of when validation runs, not of what follows when it refuses. Refusing is the reason a program hangs a validation on a field, so that is the first gap I want to close.

The rules are stated in the form header. A validation that returns 0 keeps the cursor in the field, and the field is entered afresh, so the next typed character replaces its text. The leave function runs whenever the cursor leaves the item and cannot refuse. On accept, every changed field not yet accepted is checked, and then the exit check runs. I take my expectations from these rules and leave alone anything they do not settle.

The existing exit check test records `f.first` into `seen`, so it proves that the bound value is still "a" at both calls. It says nothing about whether the field checks come before the exit check. A form that ran its exit check first would still produce {"a", "a"}. The cancel test has a similar hole: it hangs no exit check on the form, so an exit check that wrongly ran on ESC would go unnoticed.

Counters per hook would be the simplest way to cover this, but they lose the order, and the order is half of the contract. I prefer one vector of strings in which each hook notes its name and the text it runs with. Two of the new tests need the field's pair of hooks on one item and nothing more, and a third adds an exit check to it, so a small local helper, `note_hooks`, is worth having. Its validation refuses texts that begin with "no" and agrees to the rest, which makes each script readable without looking up a table of allowed values.

For the refusal I type "no1" and press TAB, then type "no2" and press F10. The expected notes are "check no1" and "check no2", with no "leave" between them and no "exit check" after them. The second note also pins the fresh entry: if the typed characters were appended to the refused text, the four-character field would hold something other than "no2", and the comparison would fail.

After the refused F10 I put "yes" into the field with `fld_put` and `changed` set to true, instead of typing it. The header promises fresh entry for a check made as the cursor leaves a field, and it is less explicit about a check made on accept. Replacing the text directly keeps the test clear of that question. TAB then gives "check yes" and "leave yes", and the final F10 gives "exit check". I also note the cursor's row after each of the three steps. Field "Two" is on screen row 5, as the exit check test already relies on, and "One" is one row above it, so the rows must be 4, 4 and 5.

The leave function needs a test of its own, because an unchanged field is left without being checked. With "a" in the first field, TAB must note only "leave a". Going back with BACKTAB, typing "x" and pressing TAB must note "check x" and then "leave x". I hang the hooks on the first field only and accept from the second. Whether accepting a form counts as leaving its current item is still open, and this test should not decide it by accident.

In the exit check test I add a second vector beside `seen` and a validation on field "Two". The first F10 comes while "Two" is unchanged, so only "exit check" is noted. The second comes after "ok" is typed there, so "check ok" must stand before the next "exit check". The present assertions keep their values, since the added validation always agrees and the exit check still returns what it returned before.

Cancelling gets two additions. The test with the quit question now counts exit checks and expects 0, even though ESC is pressed twice and the question is first answered with "n". A new test cancels without `quit_confirmation`: "new" is agreed to on TAB, "x" is typed into the second field, and ESC must end the form at once. The bound strings must still be "a" and "b". That separates a text the validation has accepted from a text that has been written back. If the form did ask, the script would run out of events and throw `ScriptEnded`, so the test would fail and not hang.

I considered covering push button results here as well, since their functions also return codes that end or keep a form. They are a matter of how a button is operated more than of the hooks named in the opening comment, so I leave them out. That comment should name the leave function and the order of the hooks, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The hooks a program hangs on a form: the validation of a field, the exit
-// check and the start function, and what accept and cancel write back.
+// The hooks a program hangs on a form: the validation and the leave function
+// of a field, the exit check and the start function, the order they run in,
+// and what accept and cancel write back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace grabtune::ui {
 namespace {
+
+// Hangs a validation and a leave function on `item` that note in `calls` the
+// text they run with. The validation refuses texts that begin with "no".
+void note_hooks(Item& item, std::vector<std::string>& calls) {
+    item.validation = [&calls](Form&, Item& checked) {
+        const std::string text = fld_get(checked);
+        calls.push_back("check " + text);
+        return text.starts_with("no") ? 0 : 1;
+    };
+    item.leave = [&calls](Form&, Item& left) { calls.push_back("leave " + fld_get(left)); };
+}
 
 TEST(FormHooks, ValidationRunsWhenAChangedFieldIsLeftAndForFieldsNotYetAcceptedOnAccept) {
     TwoFields f(" Hooks ");
@@ -37,10 +49,49 @@
     EXPECT_EQ(f.second, "w");
 }
 
+TEST(FormHooks, AValidationThatRefusesKeepsTheCursorInTheFieldAndTheFormOpen) {
+    TwoFields f(" Hooks ");
+    std::vector<std::string> calls;
+    note_hooks(*f.one, calls);
+    f.form->exit_check = [&calls](Form&) {
+        calls.push_back("exit check");
+        return 1;
+    };
+    std::vector<int> rows;  // where the cursor is after TAB, F10 and TAB
+    auto note_row = [&rows] { rows.push_back(screen_cursor_position().row); };
+    ScreenScript script;
+    script.type("no1").press(key::TAB).then(note_row);
+    script.type("no2").press(key::F10).then(note_row);  // "no2" replaces the refused text
+    script.then([&f] { fld_put(*f.one, "yes", true); });
+    script.press(key::TAB).then(note_row).press(key::F10);
+    EXPECT_EQ(fm_proc(0, *f.form), FM_ACCEPT);
+    EXPECT_EQ(rows, (std::vector<int>{4, 4, 5}));  // twice in "One", then in "Two"
+    EXPECT_EQ(calls, (std::vector<std::string>{"check no1", "check no2", "check yes", "leave yes",
+                                               "exit check"}));
+    EXPECT_EQ(f.first, "yes");
+}
+
+TEST(FormHooks, TheLeaveFunctionRunsEachTimeTheCursorLeavesAndAfterTheValidation) {
+    TwoFields f(" Hooks ");
+    std::vector<std::string> calls;
+    note_hooks(*f.one, calls);
+    ScreenScript script;
+    script.press(key::TAB).press(key::BACKTAB);  // unchanged: left without a check
+    script.type("x").press(key::TAB).press(key::F10);
+    EXPECT_EQ(fm_proc(0, *f.form), FM_ACCEPT);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave a", "check x", "leave x"}));
+}
+
 TEST(FormHooks, TheExitCheckKeepsTheFormOpenUntilItAgreesAndValuesAreWrittenOnlyThen) {
     TwoFields f(" Hooks ");
     std::vector<std::string> seen;  // the bound value while the check runs
+    std::vector<std::string> order;  // the checks of field "Two" and of the form
+    f.two->validation = [&order](Form&, Item& item) {
+        order.push_back("check " + fld_get(item));
+        return 1;
+    };
     f.form->exit_check = [&](Form& form) {
+        order.push_back("exit check");
         seen.push_back(f.first);
         if (fld_get(*f.two) == "ok") return 1;
         sfm_nextitem(1, form);
@@ -52,6 +103,7 @@
     script.type("ok").press(key::F10);
     EXPECT_EQ(fm_proc(0, *f.form), FM_ACCEPT);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"exit check", "check ok", "exit check"}));
     EXPECT_EQ(after_refusal.row, 5);  // in field "Two"
     EXPECT_EQ(f.first, "new");
     EXPECT_EQ(f.second, "ok");
@@ -60,6 +112,8 @@
 TEST(FormHooks, CancelAsksWhenToldToAndWritesNothing) {
     TwoFields f(" Hooks ");
     sfm_opt(*f.form, FormOption::quit_confirmation, true);
+    int exit_checks = 0;
+    f.form->exit_check = [&exit_checks](Form&) { return ++exit_checks; };
     ScreenScript script;
     script.type("new").press(key::ESC).look().type("xn").look();  // "x" beeps, "n" goes back
     script.press(key::ESC).type("y");
@@ -68,6 +122,19 @@
     EXPECT_FALSE(script.shown(1, QUIT_QUESTION));
     EXPECT_TRUE(script.shown(1, "One: new "));
     EXPECT_EQ(f.first, "a");
+    EXPECT_EQ(exit_checks, 0);  // it belongs to accept alone
+}
+
+TEST(FormHooks, CancelWithoutTheQuestionDropsEvenWhatTheValidationAgreedTo) {
+    TwoFields f(" Hooks ");
+    std::vector<std::string> calls;
+    note_hooks(*f.one, calls);
+    ScreenScript script;
+    script.type("new").press(key::TAB).type("x").press(key::ESC);
+    EXPECT_EQ(fm_proc(0, *f.form), FM_CANCEL);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check new", "leave new"}));
+    EXPECT_EQ(f.first, "a");
+    EXPECT_EQ(f.second, "b");
 }
 
 TEST(FormHooks, TheStartFunctionRunsBeforeTheFirstEventAndChoosesTheFirstItem) {
